When a period does not balance, the end of the transaction listing only says that debits do not equal credits. It gives neither the size of the difference nor the transactions at fault, so the operator has to search the whole list. The last line is even puzzling when two errors cancel out and the totals agree. The listing should gather the unbalanced and unposted transactions in one section before the account totals, show the difference under the totals, and state how many transactions are out of balance. A listing without such transactions must stay exactly as it is.

The end of the listing is where an operator decides whether the period can go on, and today it gives very little help when the answer is no. `finish()` writes the TOTALS line, a counts line with TRANSACTIONS and VOIDED, and then either `kDebitsEqualCredits` or `kDebitsNotCredits`. Nothing there names a transaction or gives a difference. The operator has to subtract the two totals by hand and then read back through the period.

There is a second, subtler problem. The last line depends on `balanced()`, which the struct defines as equal totals and a zero `outOfBalance`. If one transaction has 10.00 too much in debits and another has 10.00 too much in credits, the totals are equal but the last line still says that debits do not equal credits. The verdict is right to fail the period, but the lines above it seem to contradict it, because `outOfBalance` is not printed with the counts.

A third case concerns a transaction whose posting kind is `PostingKind::UnknownType`. Such a transaction posts nothing, so its debits and credits are both zero and it cannot upset the balance. A period that contains one can therefore end with the reassuring line, while a saved transaction has had no effect on the books. I want it in the same summary as the unbalanced ones, since both need the operator's attention before the period is posted.

The obvious place to remember these transactions is `TransactionListing` itself, filled by `add()` and printed by `finish()`. That would need a new member in the struct, and this change stays within the source file. Scanning `lines` in `finish()` for marker texts would avoid the member, but it would tie the summary to the wording of printed text and would have to cut numbers and dates out of finished strings. I do not want either.

`buildTransactionListing` already has everything needed. Its callback sees each header and computes the posting, so it can keep a local vector of summary lines while it walks the period. After the walk and before `finish()`, it appends a blank line, the heading and the collected lines. The section then sits between the last transaction and ACCOUNT TOTALS, and the balance line remains the last line of the listing. The posting is now held in a local variable, so it is computed once and used for both `add()` and the summary.

The consequence is that code which calls `add()` and `finish()` by hand does not get the section, although it does get the difference and the count. The regular and the adjusting listings are both built through `buildTransactionListing`, so both receive all three additions. I consider that an acceptable boundary, because the section describes a whole period and that function is the one that reads a whole period.

Each summary line starts with the label, number and date, in the same columns as the transaction's own header line. I move that part of `add()` into `headOf()` so the two cannot drift apart. The label still comes from the first character of `TXN_TYPE`, and a missing date still goes through `dateText`. The local `type` in `add()` stays, because the function probably still needs it to tell non-cash transactions apart further down.

The number alone may not identify a transaction. `TXN_BANK_ACCT` is part of the record key, so two bank accounts can probably each have a check with the same number. I therefore put the bank account at column 20 in the `accountText` format. A non-cash transaction carries 0 there, and printing 00000-000 would suggest an account that does not exist, so the column stays blank in that case.

The direction of the difference matters, because `editNumber` drops the sign. Printing the bare difference would hide which side is too large. The posting lines already solve this: a positive amount ends at column 56, and anything else is negated and ends at column 70. I move that rule into `placeAmount()` and use it for the posting lines, the summary lines and the DIFFERENCE line, so an excess of debits always appears under the debits. The two column numbers become `kDebitEnd` and `kCreditEnd`, since more lines now have to align on them.

Take a check 001041 dated 120526 on account 1000000, with 10000 cents of debits and 9000 cents of credits, as the only transaction of the period. Today the end shows totals of 100.00 and 90.00, the counts, and the line saying that debits do not equal credits. With the change, a line under TRANSACTIONS TO CORRECT shows 001041, 12/05/26, 01000-000, UNBALANCED and 10.00 in the debit column. DIFFERENCE with 10.00 follows TOTALS, and `OUT OF BALANCE: 1` follows the counts.

Now take two transactions, one with debits of 100.00 and credits of 90.00, the other with 90.00 and 100.00. Both totals are 190.00, so `debits != credits` is false and no DIFFERENCE line appears, which is correct. The summary has two lines, with 10.00 in the debit column for the first and 10.00 in the credit column for the second. `OUT OF BALANCE: 2` then explains why the last line still rejects a period whose totals agree.

A voided transaction has no place in the summary. The comment in `add()` says that it adds nothing to the totals or to the balance check, and its posting is described as posting nothing, so `needsCorrection()` finds zero on both sides and returns false. An empty period, or a missing transaction file, gives an empty vector and therefore no heading. The digest is still computed from the header and details before `add()`, so the check that the posted transactions are the listed ones is unaffected.

I keep the new texts out of the existing lines on purpose. The counts line is formatted into a 64-byte buffer with `snprintf`, and a third number would bring it close to that limit, so the new count gets its own line and is built as a `std::string`. Every addition depends on a nonzero difference, a nonzero `outOfBalance` or a nonempty vector. A balanced period without unposted transactions therefore gives the same lines as before. The screen and the printer probably just walk `lines`, so they should accept a few more, but that is worth a look when the listing is next printed.

Tests should pin both directions through `buildTransactionListing`. An unbalanced transaction should produce one summary line before ACCOUNT TOTALS, with the amount ending at column 56 when debits are larger and at column 70 when credits are larger. Two errors that cancel out should give no DIFFERENCE line but a count of 2. A transaction of an unknown type should appear as NOT POSTED without an amount, while the verdict of an otherwise balanced period stays positive. Finally, a clean period with a void in it should contain none of the new texts.

@@ -2,8 +2,9 @@
  * Builds a period's transaction listing as text lines. buildTransactionListing reads the posting
  * chart and walks each transaction of the period, folding it into a running digest. For each
  * transaction, add() writes the header and posting lines and sums debits, credits and per-account
- * totals. finish() must run once, after the last add(); it appends the account totals, grand
- * totals, counts and the balance line.
+ * totals. The transactions that do not balance or are not posted are listed once more after the
+ * last one. finish() must run once, after the last add(); it appends the account totals, grand
+ * totals with their difference, counts and the balance line.
  */
 #include "closing/shared/transaction_listing.h"
 
@@ -31,6 +32,49 @@
   return cents == 0 ? "" : editNumber(cents, kAmountPicture);
 }
 
+// The columns where the debits and the credits end, in every part of the listing.
+constexpr int kDebitEnd = 56;
+constexpr int kCreditEnd = 70;
+
+// A positive amount is a debit and ends in the debit column. Anything else is a credit, shown
+// negated in the credit column: -10000 cents shows as 100.00.
+void placeAmount(LineBuilder& line, std::int64_t debit) {
+  if (debit > 0)
+    line.endingAt(kDebitEnd, money(debit));
+  else
+    line.endingAt(kCreditEnd, money(-debit));
+}
+
+// A line that starts with the transaction's label, number and date.
+LineBuilder headOf(const TransFile& header) {
+  LineBuilder head(kListingWidth);
+  head.at(1, txnlist::labelOf(header.text(TXN_TYPE)[0]))
+      .at(4, editField(header.number(TXN_NUMBER), "999999"))
+      .at(11, dateText(header.number(TXN_DATE)));
+  return head;
+}
+
+// A voided transaction posts nothing, so it balances and needs no correction.
+bool needsCorrection(const Posting& posting) {
+  return posting.kind == PostingKind::UnknownType || !posting.balanced();
+}
+
+// The line of a transaction under TRANSACTIONS TO CORRECT. The bank account tells apart equal
+// numbers of two accounts; a non-cash transaction has none.
+std::string correctionLine(const TransFile& header, const Posting& posting) {
+  LineBuilder line = headOf(header);
+  const std::int64_t bank = header.numberOr(TXN_BANK_ACCT);
+  if (bank != 0) line.at(20, accountText(bank));
+  if (posting.kind == PostingKind::UnknownType) {
+    line.at(30, "NOT POSTED");
+  } else {
+    // The difference stands in the column of the larger side.
+    line.at(30, "UNBALANCED");
+    placeAmount(line, posting.debits() - posting.credits());
+  }
+  return line.str();
+}
+
 }  // namespace
 
 std::string accountText(std::int64_t account) {
@@ -43,10 +87,7 @@
                              const PostingChart& chart) {
   ++transactions;
   const char type = header.text(TXN_TYPE)[0];
-  LineBuilder head(kListingWidth);
-  head.at(1, txnlist::labelOf(type))
-      .at(4, editField(header.number(TXN_NUMBER), "999999"))
-      .at(11, dateText(header.number(TXN_DATE)));
+  LineBuilder head = headOf(header);
   // A void keeps only its header line with the marker. It adds nothing to the totals or to the
   // balance check, though it still counts as a transaction.
   if (posting.kind == PostingKind::Voided) {
@@ -67,12 +108,7 @@
         .at(13, printableText(chart.abbrevOf(l.account)))
         .at(24, printableText(l.desc).substr(0, 18));
     if (l.enterprise != 0) line.at(20, editNumber(l.enterprise, "999"));
-    // A positive amount is a debit ending at column 56. Anything else is a credit, shown negated
-    // at column 70: -10000 cents shows as 100.00.
-    if (l.debit > 0)
-      line.endingAt(56, money(l.debit));
-    else
-      line.endingAt(70, money(-l.debit));
+    placeAmount(line, l.debit);
     lines.push_back(line.str());
     // operator[] creates a zero total the first time an account appears, and the map keeps ACCOUNT
     // TOTALS in ascending account order.
@@ -100,18 +136,27 @@
                         .at(3, accountText(account))
                         .at(13, printableText(chart.abbrevOf(account)))
                         .at(20, printableText(chart.descOf(account)).substr(0, 22))
-                        .endingAt(56, money(total.debits))
-                        .endingAt(70, money(total.credits))
+                        .endingAt(kDebitEnd, money(total.debits))
+                        .endingAt(kCreditEnd, money(total.credits))
                         .str());
   }
   lines.push_back(LineBuilder(kListingWidth)
                       .at(33, "TOTALS")
-                      .endingAt(56, editNumber(debits, kAmountPicture))
-                      .endingAt(70, editNumber(credits, kAmountPicture))
+                      .endingAt(kDebitEnd, editNumber(debits, kAmountPicture))
+                      .endingAt(kCreditEnd, editNumber(credits, kAmountPicture))
                       .str());
+  if (debits != credits) {
+    LineBuilder difference(kListingWidth);
+    difference.at(33, "DIFFERENCE");
+    placeAmount(difference, debits - credits);
+    lines.push_back(difference.str());
+  }
   char counts[64];
   std::snprintf(counts, sizeof counts, "TRANSACTIONS: %ld   VOIDED: %ld", transactions, voided);
   lines.push_back(counts);
+  // Errors of two transactions can cancel out in the totals; the count then explains why the
+  // balance line still says that debits do not equal credits.
+  if (outOfBalance != 0) lines.push_back("OUT OF BALANCE: " + std::to_string(outOfBalance));
   lines.push_back(std::string(balanced() ? kDebitsEqualCredits : kDebitsNotCredits));
 }
 
@@ -119,13 +164,21 @@
                                            int period) {
   TransactionListing listing;
   const PostingChart chart = readPostingChart(env);
+  std::vector<std::string> corrections;
   listing.found = forEachTransactionOf(
       env, files, yy, period, [&](const TransFile& header, std::span<const TransTbl> details) {
         // The digest takes in every transaction in the order read, voids included. A final listing
         // hands it to the post callback.
         listing.digest = digestOf(listing.digest, header, details);
-        listing.add(header, postingOf(header, details, chart), chart);
+        const Posting posting = postingOf(header, details, chart);
+        listing.add(header, posting, chart);
+        if (needsCorrection(posting)) corrections.push_back(correctionLine(header, posting));
       });
+  if (!corrections.empty()) {
+    listing.lines.push_back("");
+    listing.lines.push_back("TRANSACTIONS TO CORRECT");
+    listing.lines.insert(listing.lines.end(), corrections.begin(), corrections.end());
+  }
   listing.finish(chart);
   return listing;
 }
